PlayerOptions::parse takes whatever follows an option as its value. With `--render page.ui --out --size 1280x720`, the output becomes a file called `--size`, the size is lost and `1280x720` is taken as the page, all without an error. An empty value, such as an unset shell variable after `--render`, passes as if the option were absent.

Every option that takes a value should refuse an empty argument or one starting with `--`, and the error should name the option and what was wrong. The "needs a value" error for a trailing option stays as it is. The usage text should say how to give a file name that starts with `--`.

The loop in PlayerOptions::parse knows which options take a value, but the only thing it checks is that some argument comes after them. The condition is `takesValue && i + 1 >= arguments.size()`, so it catches an option at the very end of the line and nothing else. After that, each of their branches reads `arguments.at(++i)`, and those for `--screenshot`, `--render` and `--out` accept the text as it is. The comment above the branches even describes the effect: `--out --size` stores "--size" as the output.

Take `--render page.ui --out --size 1280x720`, where the file name was forgotten. Today `renderPage` becomes "page.ui" and `renderOutput` becomes "--size". The index has then moved past `--size`, so "1280x720" is read as a plain argument and lands in `pageArgument`, while `renderSize` keeps its default. The parse succeeds, and the render probably goes to a file with an odd name at a size nobody asked for. One missing word spoils three fields, and the user gets no message.

The empty value is the quieter variant of the same fault. A script that passes `--render "$PAGE"` with PAGE unset hands over an empty string. `renderPage` is then empty, which is also its value when the option is not used at all. The program can no longer tell that a render was requested, so it most likely starts as a normal player. For an unattended script that is worse than an error, because a window opens and nothing quits.

Both cases have one cause: the parser asks whether a next argument exists, not whether it can serve as a value. I want that question answered in one place for all five options. A small helper, `takeValue`, can look at the argument after the option, refuse it with a message, or move the index onto it and return it. The branches then read a ready `value` and no longer advance the index themselves, so no branch can skip the check.

I could refuse only the five known option names as values, but I prefer the `--` prefix. The loop already treats any argument that starts with `--` and matches no option as an unknown option, so such text is never a plain argument in this parser. Using the same rule for values keeps the two consistent, and it also catches a mistyped option such as `--out --sise 1280x720`. With a list of known names, that line would still write to a file called "--sise". Since both places now depend on the prefix, it deserves one constant, `OptionPrefix`.

The prefix rule has a cost: a file really named `--shot.png` can no longer be passed bare to `--screenshot` or `--out`. It can still be given as `./--shot.png`, which names the same file and does not start with `--`. A page with such a name already needs this form, because as a plain argument it is rejected as an unknown option. The usage text should say so in one line. main prints the usage after a parse error, so the user sees the hint at the moment it is needed.

A single dash must stay acceptable. `--screenshot-delay -5` should still reach `toInt` and be refused by the check for a negative delay, because that message explains the mistake better than a claim that the value is missing. Testing for two dashes gives this for free. A file name such as `-shot.png` also keeps working.

The messages should tell the three situations apart. An option at the end of the line keeps its exact text, for example "--size needs a value". When another option comes next, the message continues with what was found, so the example above now yields "--out needs a value, but --size follows it" and no options. For `--render ""` the result is "--render needs a value, but an empty one is given". In the second message the user sees both the incomplete option and the argument that was in its place.

Some inputs that already fail will fail with a different text. `--size ""` is refused today with the hint about WIDTHxHEIGHT, and an empty delay fails in `toInt`; both will now report an empty value instead. The same applies to a delay written as `--5`. I accept that, because the new text is at least as precise and the outcome, no options and a filled `error`, is the same. Malformed but non-empty sizes such as "1280x" still go to `parseSize` and keep their hint.

There is one detail in the loop to get right. `argument` is a reference to the list element at the old index, and the helper moves `i` before the branches compare `argument`. The reference is bound to the element, not to `i`, so the comparisons still see the option name. The list is const, so nothing can move the element either. Repeating an option still overwrites the earlier value, because each branch simply assigns.

Tests should pin down that `--render page.ui --out --size 1280x720` yields no options and an error naming both `--out` and `--size`, and that an empty value is refused for each of the five options. They should also check that the trailing-option text is unchanged, that `--screenshot ./--shot.png` stores exactly that path, and that `--screenshot-delay -5` still gets the delay's own error. A complete render line with page, output and size should parse as before, which shows that the index advances by exactly one value per option.

@@ -1,6 +1,7 @@
 /*
  * Parses the player's command line into PlayerOptions, reading the designer address from the
- * environment first. Options that take a value consume the next argument. The first plain argument
+ * environment first. Options that take a value consume the next argument, which must not be empty
+ * or start with "--"; otherwise the value is reported as missing. The first plain argument
  * becomes the page, and later plain arguments are ignored. Any error fills *error and yields no
  * options, so error must point to a QString.
  */
@@ -12,6 +13,33 @@
 const QLatin1String RenderOption("--render");
 const QLatin1String OutOption("--out");
 const QLatin1String SizeOption("--size");
+// What every option starts with, and therefore no value and no plain argument.
+const QLatin1String OptionPrefix("--");
+
+// Returns the value of the option at `index` and moves `index` onto it. Returns nothing and sets
+// `error` when the arguments end there or the next one cannot be a value.
+std::optional<QString> takeValue(const QStringList &arguments, int &index, QString *error) {
+    const QString &option = arguments.at(index);
+    if (index + 1 >= arguments.size()) {
+        *error = option + QStringLiteral(" needs a value");
+        return std::nullopt;
+    }
+    const QString &value = arguments.at(index + 1);
+    // An empty value would look the same as an option that was not given.
+    if (value.isEmpty()) {
+        *error = option + QStringLiteral(" needs a value, but an empty one is given");
+        return std::nullopt;
+    }
+    // The value was forgotten and the next option stands in its place. A single dash passes, so a
+    // negative delay still gets its own error, and so does a file given as ./--name.
+    if (value.startsWith(OptionPrefix)) {
+        *error = option + QStringLiteral(" needs a value, but ") + value +
+                 QStringLiteral(" follows it");
+        return std::nullopt;
+    }
+    ++index;
+    return value;
+}
 
 std::optional<QSize> parseSize(const QString &text) {
     // Splits on x or X and keeps empty parts. So "1280x" gives two parts whose second fails toInt,
@@ -49,17 +77,20 @@
         const bool takesValue = argument == ScreenshotOption || argument == ScreenshotDelayOption ||
                                 argument == RenderOption || argument == OutOption ||
                                 argument == SizeOption;
-        if (takesValue && i + 1 >= arguments.size()) {
-            *error = argument + QStringLiteral(" needs a value");
-            return std::nullopt;
+        QString value;
+        if (takesValue) {
+            const std::optional<QString> taken = takeValue(arguments, i, error);
+            if (!taken)
+                return std::nullopt;
+            value = *taken;
         }
-        // A repeated option overwrites the earlier value. ++i consumes the value whatever it
-        // holds, so for example --out --size stores "--size" as the output.
+        // A repeated option overwrites the earlier value. For an option with a value, i already
+        // stands on that value here, so the next round starts after it.
         if (argument == ScreenshotOption) {
-            options.screenshotPath = arguments.at(++i);
+            options.screenshotPath = value;
         } else if (argument == ScreenshotDelayOption) {
             bool ok = false;
-            options.screenshotDelayMs = arguments.at(++i).toInt(&ok);
+            options.screenshotDelayMs = value.toInt(&ok);
             // toInt fails on anything that is not a number. A negative delay is refused too, while
             // zero is accepted.
             if (!ok || options.screenshotDelayMs < 0) {
@@ -67,17 +98,17 @@
                 return std::nullopt;
             }
         } else if (argument == RenderOption) {
-            options.renderPage = arguments.at(++i);
+            options.renderPage = value;
         } else if (argument == OutOption) {
-            options.renderOutput = arguments.at(++i);
+            options.renderOutput = value;
         } else if (argument == SizeOption) {
-            const auto size = parseSize(arguments.at(++i));
+            const auto size = parseSize(value);
             if (!size) {
                 *error = QStringLiteral("--size takes WIDTHxHEIGHT, for example 1280x720");
                 return std::nullopt;
             }
             options.renderSize = *size;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (argument.startsWith(OptionPrefix)) {
             *error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
         } else if (options.pageArgument.isEmpty()) {
@@ -99,5 +130,6 @@
         "usage: panelo [--screenshot FILE.png [--screenshot-delay MS]] [PAGE.ui]\n"
         "       panelo --render PAGE.ui --out FILE.png [--size WxH]\n"
         "       panelo --help\n"
-        "Without PAGE.ui the player shows sdata/index.ui beside its executable.");
+        "Without PAGE.ui the player shows sdata/index.ui beside its executable.\n"
+        "A file name that starts with -- is given with its folder, for example ./--shot.png.");
 }
